The grid moves the current cell from the keyboard one row or column at a time, so crossing a large table takes many key presses. Home and End should go to the first and last body column of the current row. Page Up and Page Down should move by about a screenful of rows, stopping at the ends of the body. The target cell should be scrolled into view, and Shift should extend the selection as with the arrows.

Keyboard movement goes through moveByKey, and its default branch simply returns for a key that has no case. The key handler calls moveByKey for the arrows, and the case labels above that call do not include Home, End, Page Up or Page Down. Both places therefore have to learn the new keys. Adding the labels to the arrow group also gives them the same Shift handling, since the Shift check follows the moveByKey call. The cost is that commandKey probably no longer sees these keys, so it still has to be checked that it has no use for them, with Ctrl held for instance.

The arrows move by one cell, whereas these keys can land far outside the current view. A fixed scroll step is not enough, because the current cell may have been scrolled out of sight with the wheel before the key is pressed. I want a small function that takes a target index and answers the scroll position that shows it. If the target is at or before the scrolled-out part, it becomes the first visible body index. Otherwise the function walks back from the target while page::farEdge still fits, and it stops at the present position, so a cell already in full view causes no scrolling. Walking back rather than forward keeps the work proportional to what fits on screen, which matters for a very wide grid.

For the page length, scroll_.vpage looks like the obvious source. However, page::pageSize stops counting near the maximum index, so close to the end of the table that number shrinks and Page Up would barely move. I derive the count from the client height less the header row, divided by the height of row 1, with a minimum of one. This is an estimate if row heights differ, but the scroll position uses the real sizes, so the target still comes into view.

Take 100 rows of 20 pixels, a client height of 200, vpos 0 and current row 1. Page Down in moveByKey does nothing today. With the new case a page is 9 rows, so row 10 becomes current and vpos becomes 1, which puts the far edge of row 10 exactly at 200. Similarly, with 12 columns of 50 pixels and a client width of 300, End from column 1 at hpos 0 goes to column 11 with hpos 6.

A grid without body rows or columns ignores the corresponding keys. Page Up stops at row 1, except that a current header row stays where it is instead of moving down. Home goes to column 1 even from the header column, because the body is what the user wants to reach. Tests should pin down both examples, the stops at either end, Page Up from the last row, a move after the current cell was scrolled away, and Shift with End keeping the selection's anchor.

@@ -162,6 +162,18 @@
     update();
 }
 
+// The scroll position that shows index i whole, as near to pos as possible; the header is always
+// in view. Walks back from i, so the work depends on what fits, not on the length of the axis.
+static int revealPos(const std::vector<int>& sizes, int pos, int i, int clientExtent)
+{
+    if (i <= 0)
+        return pos;
+    int p = i - 1; // i is the first visible body index
+    while (p > pos && page::farEdge(sizes, p - 1, i) <= clientExtent)
+        --p;
+    return p;
+}
+
 void CPageWnd::moveByKey(int key)
 {
     const QRect client = clientArea();
@@ -208,6 +220,28 @@
         moveTo(curRow_ + 1, curCol_);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (cols_ < 2)
+            return;
+        const int col = key == Qt::Key_Home ? 1 : cols_ - 1;
+        scrollBy(Qt::Horizontal, revealPos(colWidths_, scroll_.hpos, col, client.width()) - scroll_.hpos);
+        moveTo(curRow_, col);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (rows_ < 2)
+            return;
+        // Not scroll_.vpage, which shrinks towards the end of the table.
+        const int count = std::max((client.height() - rowHeights_[0]) / std::max(rowHeights_[1], 1), 1);
+        // Page Up stops at the first body row; a current header row stays.
+        const int row = key == Qt::Key_PageDown ? std::min(curRow_ + count, rows_ - 1)
+                                                : std::max(curRow_ - count, std::min(curRow_, 1));
+        scrollBy(Qt::Vertical, revealPos(rowHeights_, scroll_.vpos, row, client.height()) - scroll_.vpos);
+        moveTo(row, curCol_);
+        return;
+    }
     default:
         return;
     }
@@ -220,6 +254,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // With Shift the move stretches the selection from its anchor.
         moveByKey(e->key());
         if (e->modifiers() & Qt::ShiftModifier)
